The path tests in FileNameRuleTest spend most of their work on disk: for each test they create the same small folder, and afterwards delete it recursively. The tests only need to read that folder, and each new one adds the same cost again. Please have it built and removed once per run of the suite, without test processes that run side by side getting in each other's way. A run should fail if a test leaves something extra in the folder. Please also check that asking about a missing path creates nothing, and how PathToOpen treats an existing folder.

The functions under test here, FileNameOf and PathToOpen, do little more than look at a string and ask the file system whether a name exists. The fixture around them does much more. SetUp builds a path in the temporary directory, creates root and a folder below it, and writes file.xml. TearDown then calls remove_all on root. GoogleTest runs this pair for each test, so the fixture probably takes most of the time of these tests, and each additional TEST_F pays the full price again.

None of that repetition buys anything. The tree is the same each time, and the tests ask about names in it without needing to change them. The one exception is the pasted-path test, which writes a second file, whose name contains a blank and the letter ą, before it starts. That file is just as constant as file.xml, and its presence does not affect a question about another name, so it can belong to the common tree.

So I build the tree in SetUpTestSuite and delete it in TearDownTestSuite, with root as a static inline member. The file already depends on std::filesystem, so C++17 is given and the inline static needs no separate definition. The tests keep using root by the same name. These suite hooks need GoogleTest 1.10 or later; a C++17 project probably has that, but it is worth checking against the version the build uses.

The folder's name needs more care than the move itself. Today it consists of random_seed() and the running test's name. GoogleTest's random_seed() is 0 unless shuffling is on, so the relative-text test works in zv-filename-0-RelativeTextIsTestedAgainstTheWorkingFolder, and the test name is the only part that separates one test from another. A suite-wide folder cannot carry a test name. If I simply dropped it, every process would use the same folder, and a runner that starts each test in its own process could have one process delete the tree while another is still reading it.

I therefore take the number from std::random_device and let create_directory decide whether the name is free. It returns true only when the call has actually made the directory, and false when a directory of that name already exists. The loop draws again on false. If the draw is 42 and zv-filename-42 is left over from an aborted run, the present style of create_directories would accept the old folder with whatever is in it, whereas the new loop moves on to another number. If the temporary directory cannot be written at all, create_directory throws, so the loop does not spin forever.

I also considered keeping the tree per test and making it cheaper, for instance by creating only the entries that a given test asks about. That would spread the setup over the test bodies and still leave a directory creation and a recursive delete for each test. Replacing the disk with a fake is not an option either, because both functions take plain strings and offer no place to plug one in. Sharing one real tree is the smallest change that removes the repeated work.

Sharing has a price: a test that writes below root can now influence the ones after it. A comment alone would be easy to overlook, so TearDownTestSuite counts the entries below root before it deletes them. The tree consists of folder, file.xml and the file with the blank in its name, so the count has to be 3. A test that leaves a fourth entry behind makes the run fail. The count does not notice a file whose content was changed, but these rules depend on names and not on content. I pass temporary iterators to std::distance, so no directory handle is still open when remove_all runs, which matters on Windows.

The shared tree also relies on the rules themselves being read-only, and that deserves a check of its own. The new test takes three missing names: an .xml file and a plain name directly in root, and a file inside folder. For each of them FileNameOf and PathToOpen have to return the text unchanged. PathToOpen also has to leave the file: form as typed, because neither the text nor its usable form names anything. Afterwards the name must still not exist.

Since folder is in the tree anyway, the table for PathToOpen can cover it without any further setup. The header says that the usable form takes over if it names a file or folder, yet the cases around this place use files. I add the plain folder path, the quoted one and the file: form, and all three have to give the folder's path. With root at /tmp/zv-filename-42, the quoted text "/tmp/zv-filename-42/folder" gives /tmp/zv-filename-42/folder. There is no delimiter at the end, because adding one is the job of FileNameOf and not of PathToOpen.

The relative-text test needs no change in behaviour, but the reason in its comment becomes wrong. It says that the working folder is restored before TearDown removes root. From now on root outlives the test, so a forgotten restore would first make the next test run inside the shared tree, and only later leave the process in a folder that is being deleted. The call stays where it is and the comment states the new reason.

The existing expectations all stay as they are, so nothing is checked less strictly than before. The paths in them are computed from root, which means that the different folder name does not matter to them. The opening comment of the file speaks of a folder for each test, so it has to be brought in line as well.

The saving has a limit that I want to be clear about. When one process runs the whole suite, the tree is created and deleted once, however many tests there are. When a runner starts a process per test, each process still builds its own tree, and the cost stays about where it is today. I have not measured either case; the argument rests on the number of file system operations.

@@ -1,15 +1,17 @@
 /*
  * Checks small rules on texts and paths: when a message gains a full stop, how placeholders are
  * filled, and how a typed or pasted file name is read. The first two are pure text functions. The
- * path rules depend on what exists on disk, so their fixture builds a temporary folder for each
- * test and removes it afterwards. FileNameOf leaves quotes in place, whereas PathToOpen strips
- * them along with stray blanks and the file: scheme.
+ * path rules depend on what exists on disk, so their fixture builds one temporary folder, which
+ * all its tests share and only read, and removes it after the last of them. FileNameOf leaves
+ * quotes in place, whereas PathToOpen strips them along with stray blanks and the file: scheme.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "ErrorText.h"
@@ -58,17 +60,30 @@
 
 class FileNameRuleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The running test's name is part of the path, which keeps the tests of this fixture out
-        // of each other's folders.
-        root = std::filesystem::temp_directory_path() /
-               ("zv-filename-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(root / "folder");
+    // The tree is built once for the suite, since the tests only ask which names exist in it. In
+    // return no test may add, change or remove anything below root.
+    static void SetUpTestSuite() {
+        // create_directory returns true only if this very call made the folder. Test processes
+        // running side by side therefore get a folder each, and one left behind by an aborted
+        // run is passed over.
+        std::random_device random;
+        do {
+            root = std::filesystem::temp_directory_path() /
+                   ("zv-filename-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root));
+        std::filesystem::create_directory(root / "folder");
         std::ofstream(root / "file.xml") << "<a/>";
+        std::ofstream(root / "z spacj\u0105.xml") << "<a/>";
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
-    std::filesystem::path root;
+    static void TearDownTestSuite() {
+        // The three entries made above and no more: a test that leaves something here could
+        // change the outcome of the tests after it.
+        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(root),
+                                std::filesystem::recursive_directory_iterator()),
+                  3);
+        std::filesystem::remove_all(root);
+    }
+    static inline std::filesystem::path root;
 };
 
 TEST_F(FileNameRuleTest, OnlyAnExistingDirectoryGainsADelimiter) {
@@ -89,8 +104,8 @@
 // browser gives a file: address; the file is opened all the same, while
 // the field keeps its text.
 TEST_F(FileNameRuleTest, PastedPathOpensTheFileItNames) {
-    std::ofstream(root / "z spacj\u0105.xml") << "<a/>";
     const std::string file = (root / "file.xml").string();
+    const std::string folder = (root / "folder").string();
     const std::string spaced = (root / "z spacj\u0105.xml").string();
     const std::string missing = (root / "missing.xml").string();
     // The file: form is percent-decoded: "%20" becomes a space and "%C4%85" the letter ą. The
@@ -107,6 +122,10 @@
         {"file://" + file, file},
         {"FILE://localhost" + file, file},
         {"file://" + (root / "z%20spacj%C4%85.xml").string(), spaced},
+        // A folder counts as well, and gets no delimiter here, unlike in FileNameOf.
+        {folder, folder},
+        {"\"" + folder + "\"", folder},
+        {"file://" + folder, folder},
         {"\"" + missing + "\"", "\"" + missing + "\""},  // names nothing either way: left as typed
         {"\"http://example.invalid/schemat.xsd \"", "http://example.invalid/schemat.xsd"},
         {"", ""},
@@ -117,13 +136,30 @@
     }
 }
 
+// The tests can share one folder only because the rules look at the disk without changing it.
+TEST_F(FileNameRuleTest, AskingAboutAMissingNameCreatesNothing) {
+    const std::filesystem::path names[] = {
+        root / "missing.xml",
+        root / "missing",
+        root / "folder" / "missing.xml",
+    };
+    for (const auto& name : names) {
+        const std::string text = name.string();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FileNameOf(text), text);
+        EXPECT_EQ(PathToOpen(text), text);
+        EXPECT_EQ(PathToOpen("file://" + text), "file://" + text);
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
+}
+
 TEST_F(FileNameRuleTest, RelativeTextIsTestedAgainstTheWorkingFolder) {
     const auto saved = std::filesystem::current_path();
     std::filesystem::current_path(root);
     EXPECT_EQ(FileNameOf("folder"), std::string("folder") + PathDelimiter);
     EXPECT_EQ(FileNameOf("file.xml"), "file.xml");
-    // Restored before TearDown removes root, which would otherwise still be the working folder,
-    // and so that later tests in the process start from the usual place.
+    // Restored here, because root outlives this test: later tests in the process would otherwise
+    // start inside the shared folder, and TearDownTestSuite would remove the working folder.
     std::filesystem::current_path(saved);
 }
 
